InView decides whether an enemy's model is drawn by testing a single sphere, sized by the unit's own largest extent. The child parts take no part in that test, although a rotor or a turret can reach further out than the body. At the edge of the screen, such an enemy disappears while one of its parts should still show.

An enemy should count as in view when its body or any of its parts may be seen, with the parts placed by all three of the enemy's angles. Enemies that lie wholly outside the view must still be skipped.

InView multiplies the projection and model-view matrices, takes six clip planes from the product, and rejects the enemy as soon as one plane has the whole sphere on its outer side. The sphere's centre is m_position and its radius is LargestScaledExtent() + 0.5f. Those two values are the only facts about the model that enter the test. Nothing in the function looks at ChildCount, ChildOffset or Child.

That is the cause of the problem. LargestScaledExtent belongs to the entity and works on the unit's own scaled size, while every child is a unit with its own size and its own offset. Whether a unit's size also covers its parts is decided where models are loaded, and that still has to be checked. InView shouldn't depend on it, though, because a part that sticks out past the body is exactly the case where the answer goes wrong.

The effect is visible because the boat and plane kinds call InView before they draw and skip the model when it returns false. A wrong false therefore removes the whole model at once, including the part that is still on screen. A wrong true costs only some drawing time. The two mistakes aren't equal, so the test should lean towards drawing.

A concrete case helps. I take an identity model-view and an orthographic projection from -10 to 10 on each axis, so the right-hand plane has a = -0.1, d = 1 and length 0.1. An enemy stands at x = 15 with a largest extent of 4, which gives a radius of 4.5. Its scale is 1, its angles are 0, and it has a rotor of extent 6 at offset (-3, 0, 0).

Under the present lines the distance of the centre is (-1.5 + 1) / 0.1 = -5, which is below -4.5, so InView returns false. Yet the rotor is centred at x = 12 and can reach in to x = 9, which is inside the view. With a sphere of its own, the rotor has a distance of -2 and a radius of 6.5. It isn't outside that plane or any of the others, so the answer becomes true.

The simplest repair would be one larger sphere around m_position whose radius is the greatest offset length plus that part's extent. I decide against it because the sphere would grow in every direction for a part that sticks out in only one. In the example its radius would be 3 + 6 + 0.5 = 9.5. The same enemy at x = -19 would then be kept, although its body and its rotor, centred at x = -22, both lie outside the left plane. The header says this test exists to spare the software rasteriser, so I want it to stay tight.

So I test the body's sphere first and then one sphere per part, all against the same planes. The planes have to outlive the loop that computes them, which is why the loop now collects them in an array and a small SphereOutside function does the comparison. The loops over axis and sign, and the formulas for a, b, c and d, stay as they are.

I keep the length in each ClipPlane and divide after summing, in the same order as today, instead of normalising the plane beforehand. The body's comparison then gives the same result down to the rounding. Since a visible body returns true before any part is looked at, every enemy that counts as in view today still does. The new code can only turn a false into a true, never the reverse.

The place of a part needs care. PartOffset looks like the ready answer, but it turns the offset by m_angle_z alone, and fire and smoke are emitted at that point. A banked or pitched enemy carries its parts elsewhere. CEntity describes its pose as three angles composed in a rotation order, and ToModelAxes turns a vector by minus each angle in that order. The way back is therefore plus each angle with the last axis first, and ToWorldAxes does exactly that.

A second example shows the difference. An enemy stands at x = -15 with extent 4, m_angle_y = 90 and the default rotation order, and has a part of extent 2 at offset (0, 0, 5). Turned by the heading alone, the part stays at x = -15, where its distance to the left plane is -5 against a radius of 2.5, so it would be rejected. Turned by the full pose, its centre lies at x = -10 with a distance of 0, and the part is correctly found in view.

I leave PartOffset as it is, because its header documents the heading-only turn and a unit test checks its values for given headings. A comment there says why InView doesn't use it. I assume that the kinds set up the model-view for drawing with the same three angles in the same order, which is probable but should be checked in their Draw functions. If one of them differs, a part's sphere is somewhat misplaced, but no enemy is lost that is kept today.

The radius of a part is m_scale times the part's own LargestScaledExtent, plus the margin of 0.5 that the body already has. The header of CUnit states that a child is drawn at the unit's scale times its own, so both factors are needed. A spinning rotor needs no extra treatment, since it turns about its own offset and a sphere around that point doesn't change. The largest extent is also generous as a radius, because half the diagonal of a box is never longer than its longest side.

The other edge cases keep their behaviour. A plane of zero length isn't collected, just as it is skipped today, and a length that is not a number fails the same comparison. If no plane is usable, SphereOutside returns false for the body and InView returns true. A unit without children gives the present answer, as the loop over the parts has nothing to do. The extra cost arises only when the body is outside, and it amounts to a few rotations and plane tests per part.

A test should set the orthographic matrices above in a GL context and pin down four things: the rotor case at x = 15 is in view, the tilted part at x = -15 is in view, the rotor enemy at x = 30 is not, and a unit without children at x = 15 is still rejected. The third case matters most for speed: its distances of -20 for the body and -17 for the rotor show that the test still skips enemies that are wholly outside. A fourth angle order, such as 'z', 'y', 'x' with two non-zero angles, would guard the reversed loop in ToWorldAxes.

@@ -12,6 +12,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A clip plane: the points with a*x + b*y + c*z + d >= 0 are on its visible side. len is the
+// length of (a, b, c), by which that sum is divided to give a distance in world units.
+struct ClipPlane {
+    float a, b, c, d;
+    float len;
+};
+
+// Added to the radius of every sphere that InView tests, in world units.
+constexpr float kViewMargin = 0.5f;
+
+// True when the whole sphere lies on the outer side of at least one of the planes.
+bool SphereOutside(const ClipPlane* planes, int count, const Vec3& centre, float radius)
+{
+    for (int i = 0; i < count; ++i) {
+        const ClipPlane& q = planes[i];
+        if ((q.a * centre.x + q.b * centre.y + q.c * centre.z + q.d) / q.len < -radius)
+            return true;
+    }
+    return false;
+}
+
+// Turns a vector from the entity's model axes to world axes. CEntity::ToModelAxes turns by minus
+// each angle in the rotation order, so the way back is plus each angle with the last axis first.
+Vec3 ToWorldAxes(const CEntity& entity, Vec3 v)
+{
+    for (int i = 2; i >= 0; --i) {
+        switch (entity.m_rotation_order[i]) {
+        case 'x':
+            v.RotateX(entity.m_angle_x);
+            break;
+        case 'y':
+            v.RotateY(entity.m_angle_y);
+            break;
+        case 'z':
+            v.RotateZ(entity.m_angle_z);
+            break;
+        default:
+            // Any other character names no axis and adds no rotation.
+            break;
+        }
+    }
+    return v;
+}
+
+}  // namespace
 
 // m_world starts out pointing at this enemy's own m_level_world, which SetWorld(nullptr) also
 // returns to; the level world is built over the same level that CEnemy is given.
@@ -80,6 +128,8 @@
 
 Vec3 CEnemyKind::PartOffset(size_t i) const
 {
+    // Only the heading turns the offset here: this is the point where a part's fire and smoke are
+    // emitted. InView has to follow a tilted model too, so it uses ToWorldAxes instead.
     Vec3 o = ChildOffset(i);
     o.RotateZ(m_angle_z);
     return o;
@@ -87,6 +137,8 @@
 
 bool CEnemyKind::InView() const
 {
+    // The body and each child part have a sphere of their own; the enemy is in view when at least
+    // one of these spheres may be seen. A part can reach further out than the body's sphere.
     GLfloat mv[16], pr[16], m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     glGetFloatv(GL_PROJECTION_MATRIX, pr);
@@ -99,20 +151,31 @@
                 v += pr[k * 4 + r] * mv[c * 4 + k];
             m[c * 4 + r] = v;
         }
-    const float radius = LargestScaledExtent() + 0.5f;
-    const Vec3& p = m_position;
     // Each clip plane is row 3 plus or minus row 0, 1 or 2, which gives six planes. Row r is m[r],
-    // m[4+r], m[8+r], m[12+r]. The centre's normalised distance below -radius means the whole
-    // sphere lies outside that plane. A plane of zero length is skipped.
+    // m[4+r], m[8+r], m[12+r]. They are collected first, because several spheres are tested
+    // against them. A plane of zero length is left out.
+    ClipPlane planes[6];
+    int planeCount = 0;
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
             const float a = m[3] + sign * m[axis], b = m[7] + sign * m[4 + axis], c = m[11] + sign * m[8 + axis],
                         d = m[15] + sign * m[12 + axis];
             const float len = std::sqrt(a * a + b * b + c * c);
-            if (len > 0.0f && (a * p.x + b * p.y + c * p.z + d) / len < -radius)
-                return false;
+            if (len > 0.0f)
+                planes[planeCount++] = {a, b, c, d, len};
         }
-    return true;
+    if (!SphereOutside(planes, planeCount, m_position, LargestScaledExtent() + kViewMargin))
+        return true;
+    // The body is outside, but a part may still show. A part is drawn at its offset, turned with
+    // the model, and at the enemy's scale times its own. A rotor spins about its offset, so its
+    // sphere stays where it is.
+    for (size_t i = 0; i < ChildCount(); ++i) {
+        const Vec3 centre = m_position + ToWorldAxes(*this, ChildOffset(i));
+        const float radius = m_scale * Child(i)->LargestScaledExtent() + kViewMargin;
+        if (!SphereOutside(planes, planeCount, centre, radius))
+            return true;
+    }
+    return false;
 }
 
 void CEnemyKind::ReadMotion(const ParamFile& f, int i, bool zeroToHeading)
